Tidy up the list matching and box covering tests. The check that both lists keep the same text is written out twice, and so is the filling of a random string. The worked covers repeat one long expectation, with a message on only one of them. The checks for overlap and missed pixels sit inside the random rounds, so the case with two columns of boxes tests only the count and the widths. State each rule once and hold every cover to the same rules. Keep all present expectations, and keep the random inputs as they are.

The test for `CoverBoxes` opens with a promise: the cover holds every pixel of every box, in few boxes that overlap nowhere. The code that checks this promise in full stands only in the loop over random boxes. It compares the size with `limit`, tests each pair with `Intersects`, and then looks for each pixel in the cover. The worked cases above it cannot use that code, because it is written inline in the loop body.

For most worked cases this does little harm, because they compare the result with an exact list of boxes. The `columns` case is different, since it has no exact answer. It checks that there are at most 4 boxes and that each is 5 pixels wide. A cover of four boxes of width 5 that misses the bottom of one column satisfies both checks. So would two boxes of width 5 that lie on top of each other. The declared contract of `CoverBoxes` rules out both results, but that case does not notice either.

The list matching half has a smaller form of the same problem. The rule is that the flags for `a` and the flags for `b` select the same text. The worked cases express it by comparing `Kept` of each string with `c.kept`. The random rounds express it by comparing the two `Kept` results with each other, and then taking the size of one. Both places have to pair `a` with `KeptA()` and `b` with `KeptB()` by hand. The random rounds also carry two identical loops that fill a string with letters.

I want one function for each rule, placed next to `Match` in the anonymous namespace. `KeptOfBoth` takes the matcher and the two strings, expects the two kept texts to be equal, and returns that text. The caller then adds only what is special to it: the worked cases compare the text with `c.kept`, and the random rounds compare its size with `CommonLength`.

`CheckedCover` takes the same arguments as `CoverBoxes`, makes the call, checks the result and returns it. I considered a function that receives a finished cover together with the boxes and the limit. With that shape, each caller has to pass the limit twice, once to `CoverBoxes` and once to the check, and the two values can drift apart. A wrapper receives the limit once, and a caller cannot fetch a cover through it and forget the check.

The worked covers become a table, in the same way as the worked cases for `ListMatch`. At present each one repeats `EXPECT_EQ` and the call, all but the first also repeat a parenthesised `std::vector<PixelBox>`, and only the case with near boxes carries a message. In the table each row has a name, its input, the three numbers and the expected boxes, and the name goes into `SCOPED_TRACE`. The comments that explain the arithmetic stay beside the rows they explain. The message "near ones join, empty ones go" survives as the name of its row.

Take the row with `apart` and a limit of 1 as an example. The input is `{0, 0, 10, 10}` and `{100, 100, 110, 120}`, and the expected cover is the single box `{0, 0, 110, 120}`. Under the present lines that is one equality. Under the new lines `CheckedCover` first finds a size of 1 against a limit of 1, has no pair to compare, and finds each pixel of both inputs inside the single box. The same equality follows. The additional checks also guard the table itself, because a mistyped expected answer that the code happened to match would still have to cover its boxes.

The `columns` case is where the result of a faulty cover changes. Suppose `CoverBoxes` returned boxes of width 5 but dropped the last piece of one column. The present lines pass, since the count is still no more than 4 and each width is still 5. The new lines fail with the coordinates of each pixel that is left out. The check on widths stays, because it says something that the general rules do not: the two columns must not be joined into one box.

For the matching side, take a random round that draws "abcd" and "abdc". A longest common subsequence has length 3, for instance "abd". The present lines compute the kept text of both strings, compare them and compare 3 with `CommonLength`. The new lines make the same two comparisons, one inside `KeptOfBoth` and one outside. If the flags gave "abd" for one string and "abc" for the other, the round would fail in both forms. In the worked cases, two equalities with `c.kept` become one equality between the texts and one with `c.kept`, which is equally strict.

The order of random draws needs care. The present loop draws both lengths first, then the letters of `a`, then the letters of `b`. If the helper drew its own length, the second length would come after the letters of `a`, and the seed 7 would produce different strings. That would still be a valid test, but this work should not swap the inputs silently. So `RandomText` takes the length as an argument, and the loop draws `lengthA` and `lengthB` before it asks for any letters. The two draws are separate statements, which fixes their order.

Moving expectations into a function has a cost: the line number of a failure then points into the helper and not at the case. For the table and for list matching, `SCOPED_TRACE` in the caller already identifies the case. The columns, the dots and the random covers have no such trace, so `CheckedCover` adds its own, with the number of boxes, the limit, the gap and the strip height. That also tells more about a failing random round than the present lines do, as they name only the pixel.

Inside these helpers only the `EXPECT_` macros are usable, because googletest's `ASSERT_` macros need a function that returns void, and both `KeptOfBoth` and `CheckedCover` return a value. That suits the present behaviour, since the checks that I move are all `EXPECT_` ones. The `ASSERT_TRUE` around `Match` stays in the tests. It has to, because the flags are undefined when `Run` returns false, and `KeptOfBoth` must not read them then. Its comment says so.

Empty input needs no special treatment. An empty string has no characters for `Kept` to visit, and `RandomText` with length 0 returns an empty string. An empty box has no pixel in the nested loops, so the default `PixelBox` in the row with near boxes adds no demand on the cover. If there are no boxes at all, only the count and the overlap between any returned boxes are checked, as in the random rounds today.

The comment at the top says that the random rounds test covers for count, overlap and missed pixels. After this work that holds for each cover in the tests, so I reword it to match. Nothing outside the tests has to change, because the wrapper calls `CoverBoxes` with its declared parameters, and `KeptA` and `KeptB` are const and work on a const reference. What should stay pinned down is the exact expected boxes, the width of the columns, and the three general rules applied to each cover.

@@ -1,9 +1,9 @@
 /*
  * Checks list matching and box covering, first on small worked cases and then on random input from
  * fixed seeds, so a failure repeats. Match runs the comparison and Kept turns the resulting flags
- * back into text, which must be the same for both lists. The random rounds don't expect a
- * particular answer: they test the length against a plain table method, and covers for their
- * count, overlap and missed pixels.
+ * back into text, which must be the same for both lists. Every cover is tested for its count,
+ * overlap and missed pixels. Beyond that the random rounds don't expect a particular answer; for
+ * matching they test the length against a plain table method.
  */
 #include "engine/render/GraphicsDeviceDamage.h"
 
@@ -44,6 +44,45 @@
                      [](char x, char y) { return x == y; });
 }
 
+// The text kept of both lists, checked to be one and the same. Only for use after a Match that
+// returned true, since the flags are undefined otherwise.
+std::string KeptOfBoth(const ListMatch& match, const std::string& a, const std::string& b) {
+    const std::string kept = Kept(a, match.KeptA());
+    EXPECT_EQ(kept, Kept(b, match.KeptB()));
+    return kept;
+}
+
+// With only four letters there are many repeats, and so many equally long answers.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    std::string text(length, ' ');
+    for (char& ch : text)
+        ch = static_cast<char>('a' + random() % 4);
+    return text;
+}
+
+// Runs CoverBoxes and checks what must hold of any cover: it keeps to the limit, its boxes overlap
+// nowhere, and no pixel of the boxes given is left out.
+std::vector<PixelBox> CheckedCover(const std::vector<PixelBox>& boxes, std::size_t limit, int gap,
+                                   int strip) {
+    SCOPED_TRACE(std::to_string(boxes.size()) + " boxes, limit " + std::to_string(limit) +
+                 ", gap " + std::to_string(gap) + ", strip " + std::to_string(strip));
+    const std::vector<PixelBox> cover = CoverBoxes(boxes, limit, gap, strip);
+    EXPECT_LE(cover.size(), limit);
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        for (std::size_t j = i + 1; j < cover.size(); ++j)
+            EXPECT_FALSE(cover[i].Intersects(cover[j]));
+    for (const PixelBox& b : boxes)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                // A box of one pixel intersects c exactly when that pixel lies in c.
+                const PixelBox pixel{x, y, x + 1, y + 1};
+                EXPECT_TRUE(std::any_of(cover.begin(), cover.end(),
+                                        [&](const PixelBox& c) { return c.Intersects(pixel); }))
+                    << "pixel (" << x << ", " << y << ") left out";
+            }
+    return cover;
+}
+
 } // namespace
 
 // What is kept of both lists must be one and the same subsequence, as long as any.
@@ -70,26 +109,20 @@
         // The costliest pair, abc against xyz, takes 6 edits, so a limit of 16 never cuts a case
         // short.
         ASSERT_TRUE(Match(match, c.a, c.b, 16));
-        EXPECT_EQ(Kept(c.a, match.KeptA()), c.kept);
-        EXPECT_EQ(Kept(c.b, match.KeptB()), c.kept);
+        EXPECT_EQ(KeptOfBoth(match, c.a, c.b), c.kept);
     }
     std::mt19937 random(7);
-    // Lengths run from 0 to 39, empty strings included. With four letters there are many repeats,
-    // and so many equally long answers.
+    // Lengths run from 0 to 39, empty strings included.
     for (int round = 0; round < 300; ++round) {
-        std::string a(random() % 40, ' ');
-        std::string b(random() % 40, ' ');
-        for (char& ch : a)
-            ch = static_cast<char>('a' + random() % 4);
-        for (char& ch : b)
-            ch = static_cast<char>('a' + random() % 4);
+        const std::size_t lengthA = random() % 40;
+        const std::size_t lengthB = random() % 40;
+        const std::string a = RandomText(random, lengthA);
+        const std::string b = RandomText(random, lengthB);
         SCOPED_TRACE(a + " / " + b);
         // Removing all of a and adding all of b is enough for any pair, so this limit can't be the
         // cause of a failure.
         ASSERT_TRUE(Match(match, a, b, a.size() + b.size()));
-        const std::string keptA = Kept(a, match.KeptA());
-        EXPECT_EQ(keptA, Kept(b, match.KeptB()));
-        EXPECT_EQ(keptA.size(), CommonLength(a, b));
+        EXPECT_EQ(KeptOfBoth(match, a, b).size(), CommonLength(a, b));
     }
 }
 
@@ -106,23 +139,34 @@
 // The cover holds every pixel of every box, in few boxes that overlap nowhere.
 TEST(CoverBoxes, CoversEveryBoxWithFewDisjointOnes) {
     const std::vector<PixelBox> apart{{0, 0, 10, 10}, {100, 100, 110, 120}};
-    // Boxes are half-open, and these two lie 90 pixels apart, well past the joining distance of 8.
-    // In the next case the gap is 15 - 10 = 5, so the boxes join.
-    EXPECT_EQ(CoverBoxes(apart, 4, 8, 1000), apart);
-    EXPECT_EQ(CoverBoxes({{0, 0, 10, 10}, {15, 0, 20, 10}, {}}, 4, 8, 1000),
-              (std::vector<PixelBox>{{0, 0, 20, 10}}))
-        << "near ones join, empty ones go";
-    EXPECT_EQ(CoverBoxes(apart, 1, 8, 1000), (std::vector<PixelBox>{{0, 0, 110, 120}}));
     // A slanting run of boxes is covered strip by strip, not by its bounds.
     const std::vector<PixelBox> stair{{0, 0, 20, 20}, {10, 10, 30, 30}, {20, 20, 40, 40}};
-    // Strips are 10 rows high. Rows 10 to 20 touch the first two boxes, x 0..20 and 10..30, which
-    // gives 0..30 for that strip.
-    EXPECT_EQ(CoverBoxes(stair, 8, 0, 10),
-              (std::vector<PixelBox>{
-                  {0, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 40, 30}, {20, 30, 40, 40}}));
-    // A strip height of 1000 takes in all 40 rows at once, which leaves the bounds of the whole
-    // stair.
-    EXPECT_EQ(CoverBoxes(stair, 8, 0, 1000), (std::vector<PixelBox>{{0, 0, 40, 40}}));
+    struct Case {
+        std::string name;
+        std::vector<PixelBox> boxes;
+        std::size_t limit;
+        int gap, strip;
+        std::vector<PixelBox> cover;
+    };
+    const Case cases[] = {
+        // Boxes are half-open, and these two lie 90 pixels apart, well past the joining distance
+        // of 8. In the next case the gap is 15 - 10 = 5, so the boxes join.
+        {"far ones stay apart", apart, 4, 8, 1000, apart},
+        {"near ones join, empty ones go",
+         {{0, 0, 10, 10}, {15, 0, 20, 10}, {}}, 4, 8, 1000, {{0, 0, 20, 10}}},
+        {"far ones join past the limit", apart, 1, 8, 1000, {{0, 0, 110, 120}}},
+        // Strips are 10 rows high. Rows 10 to 20 touch the first two boxes, x 0..20 and 10..30,
+        // which gives 0..30 for that strip.
+        {"low strips follow the stair", stair, 8, 0, 10,
+         {{0, 0, 20, 10}, {0, 10, 30, 20}, {10, 20, 40, 30}, {20, 30, 40, 40}}},
+        // A strip height of 1000 takes in all 40 rows at once, which leaves the bounds of the
+        // whole stair.
+        {"a high strip gives the bounds", stair, 8, 0, 1000, {{0, 0, 40, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedCover(c.boxes, c.limit, c.gap, c.strip), c.cover);
+    }
     // Many boxes: taller strips, in which a column of them joins; dots everywhere end
     // as one box round them all.
     std::vector<PixelBox> rows;
@@ -133,12 +177,11 @@
         for (int j = 0; j < 20; ++j)
             dots.push_back({j * 50, i * 50, j * 50 + 2, i * 50 + 2});
     }
-    const std::vector<PixelBox> columns = CoverBoxes(rows, 4, 0, 10);
-    EXPECT_LE(columns.size(), 4u);
+    const std::vector<PixelBox> columns = CheckedCover(rows, 4, 0, 10);
     for (const PixelBox& b : columns)
         EXPECT_EQ(b.x1 - b.x0, 5) << "the two columns stay apart";
     // The last dot starts at (19 * 50, 39 * 50) and is 2 pixels wide and high, hence 952 and 1952.
-    EXPECT_EQ(CoverBoxes(dots, 4, 0, 10), (std::vector<PixelBox>{{0, 0, 952, 1952}}));
+    EXPECT_EQ(CheckedCover(dots, 4, 0, 10), (std::vector<PixelBox>{{0, 0, 952, 1952}}));
 
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -153,20 +196,6 @@
         }
         const std::size_t limit = 1 + random() % 8;
         const int strip = 1 + static_cast<int>(random() % 20);
-        const std::vector<PixelBox> cover = CoverBoxes(boxes, limit, 2, strip);
-        EXPECT_LE(cover.size(), limit);
-        for (std::size_t i = 0; i < cover.size(); ++i)
-            for (std::size_t j = i + 1; j < cover.size(); ++j)
-                EXPECT_FALSE(cover[i].Intersects(cover[j]));
-        for (const PixelBox& b : boxes)
-            for (int y = b.y0; y < b.y1; ++y)
-                for (int x = b.x0; x < b.x1; ++x)
-                    EXPECT_TRUE(std::any_of(cover.begin(), cover.end(),
-                                            [&](const PixelBox& c) {
-                                                // A box of one pixel intersects c exactly when that
-                                                // pixel lies in c.
-                                                return c.Intersects(PixelBox{x, y, x + 1, y + 1});
-                                            }))
-                        << "pixel (" << x << ", " << y << ") left out";
-    }
-}
+        CheckedCover(boxes, limit, 2, strip);
+    }
+}
